The tests for channel decomposition prove less than they seem to. Each of them applies entry 0 of node 0, once, to a single pose. If the node and entry indices were swapped or ignored, or if a pose were kept from an earlier frame, these tests would still pass. They also repeat the same scene set-up.

Please cover a node and an entry other than the first, and check that a decomposed translation follows both the node and the input as they move between frames. Give the decomposition tests a common set-up, and keep their present checks as strict as they are.

The three decomposition tests share one shape. Each creates a `Rig` with a single node, adds a null `In` and a null `Out` under it, gives the node a source and one entry with a mask, points a `GlueMap` at the map and calls `applyDecompConstraint` once. After that, each test checks the local transform of `Out`. The parts that differ are the position of the nulls, the pose of the node, the mask and the expected values.

The weakness is in the last two arguments of that call, which are 0 and 0 in all three tests. They are the node index and the entry index, both plain `int`, so the compiler cannot notice if they are exchanged. With one node and one entry, the tests cannot notice either, because index 0 is the only valid value for both.

The mask 7 test shows this with numbers. The node is at (2,3,4) and `In` is at (1,0,0), so the expected local translation is (1,3,4). An implementation that looked up the node with the entry index and the entry with the node index would still reach node 0, entry 0, and produce (1,3,4). One that ignored both arguments would produce the same value. The test passes in all these cases.

The second gap is time. This code runs once per frame, yet each test solves once and stops. A solver that kept the first node pose, or the first pose of the input, would give correct answers in all three tests and wrong ones from the second frame of a real motion. The plane constraint tests probably already solve several times on one rig, so a repeated solve suits the way this suite works.

I could add the new cases by copying the set-up again, but each copy needs about ten lines before it reaches its first check, and a case with two nodes and four entries needs more. The file already has a pattern for this problem: `LimbRig` derives from `Rig`, prepares the scene in its constructor and offers a `Solve` method. I follow that pattern with a `DecompRig` placed next to it, so that the rigs for the per-frame tests stay together.

The constructor of `DecompRig` takes the position of the two nulls and one list of masks per node. The outer list fixes the number of nodes and each inner list fixes the entries of its node, so `{{7}}` describes the simple case and `{{7, 64 | 7}, {64 | 7, 7}}` describes two nodes with two entries each. The nodes are all roots of type 0, as the single node is today. That is enough here, because these tests evaluate a constraint and do not build a glue from the structure.

Both nulls start at the same world position, which the existing tests also do. `Out` therefore starts with a local translation of zero, and the later values are easy to work out by hand. Each node gets its own index as its translation source. For node 0 that is the value 0 used today, and for a second node it is simply a value other than -1, which is the marker for a node without a source.

`Solve` takes the node and the entry explicitly, in the same order as `applyDecompConstraint`. I considered default arguments of 0, since most calls use the first entry. I decided against them because silent zeros are exactly what hid the gap, and an explicit `Solve(0, 0)` shows the reader what is being tested. The method returns the whole local transform, because some checks read the translation and others the rotation or the angles.

The three existing tests keep their poses, masks, expected values and tolerances. The mask 7 test still checks the translation (1,3,4) and the identity rotation. The rotation-to-position test still expects (1,4,4) after a quarter turn about Z. The test with mask `8 | 16` still requires X and Z angles of zero and the Y angle of the node. Only the way they reach the solver changes, so none of them becomes looser.

The index test uses two nodes whose masks are in opposite order, without any rotation. Node 0 is at (2,3,4) and node 1 is at (5,6,7), while `In` is at (1,0,0). Mask 7 yields the node position in the space of `In`, which is (1,3,4) for node 0 and (4,6,7) for node 1. Mask `64 | 7` adds the unturned X axis of the node first, which gives (2,3,4) and (5,6,7). All four expected values differ, so each pair of indices has its own answer.

With these values the mistakes described above become visible. If the indices were swapped, `Solve(0, 1)` would read entry 0 of node 1 and give (5,6,7) instead of (2,3,4). If the entry index were ignored, the same call would give (1,3,4). If the node index were ignored, `Solve(1, 0)` would give (1,3,4) instead of (5,6,7). The test ends by solving node 0, entry 0 again, which shows that the three calls in between leave nothing behind in the translation.

The other new test covers movement between frames with mask 7. It starts from the known case, (1,3,4), and then moves the node to (-2,0,6), for which the result must be (-3,0,6). After that it moves `In` to (0,1,2) and leaves the node where it is, so the result must be (-2,-1,4). A solver that kept the old pose of the input would repeat (-3,0,6) in that last step, and one that kept the old node pose would already fail in the second.

I keep the new expectations to what the existing checks already establish: masks 7 and `64 | 7`, and an input without rotation. An input that is itself turned, or a combination of a single translation bit with rotation bits, would also be interesting. However, the expected results for those would rest on my assumptions about the solver, and they should be checked against it before a test fixes them. For the same reason, the new tests check translations and make no new statement about rotation.

No new include is needed, because the rig uses types that the tests already use, and the lists of masks are ordinary `std::vector` objects. `DecompRig` lives in the anonymous namespace with the other helpers, so nothing outside this translation unit can depend on it. The rig owns its `GlueMap` and refers to the map of its base class. The destructor of `Rig` still frees the structure, just as it does for `LimbRig`.

@@ -354,6 +354,36 @@
     }
 };
 
+// An input null (In) with an output null (Out) under it, and nodes whose decomposition entries
+// are put on Out one at a time.
+struct DecompRig : Rig {
+    ORV::Null input, out;
+    GlueMap glue;
+    // Both nulls start at the world position `at`, so Out's local translation starts at zero.
+    // `masks` has one list per node, holding the masks of that node's entries in order.
+    DecompRig(const CVector3& at, const std::vector<std::vector<int>>& masks)
+        : Rig(std::vector<NodeSpec>(masks.size(), NodeSpec{-1, 0})) {
+        input = AddNull(model, L"In", at);
+        // Out lies under In, so its local transform is expressed in In's space.
+        out = AddNull(input, L"Out", at);
+        for (size_t n = 0; n < masks.size(); ++n) {
+            // Anything but -1 says that the node has a source.
+            map.nodes[n].translationSource = static_cast<int>(n);
+            map.nodes[n].decomps.resize(masks[n].size());
+            for (size_t d = 0; d < masks[n].size(); ++d) map.nodes[n].decomps[d].mask = masks[n][d];
+        }
+        // The constraint reads node globals from this map, so tests can change them between calls
+        // to Solve.
+        glue.modelMap = &map;
+    }
+    // Applies entry `decomp` of node `node` and reports Out's local transform. Both indices are
+    // always spelled out, so a test shows which entry it means.
+    CTransformation Solve(int node, int decomp) {
+        glue.applyDecompConstraint(input.GetKinematics().GetGlobal(), out.GetKinematics().GetLocal(), node, decomp);
+        return out.GetKinematics().GetLocal().GetTransform();
+    }
+};
+
 TEST_F(Glue, TheUpVectorStandsOnTheSideOfTheBendAtItsDistance) {
     // d runs down (0,-1,0), n = X: u = n x d = (0,0,-1).
     LimbRig rig;
@@ -453,62 +483,63 @@
 }
 
 TEST_F(Glue, DecompositionMaskSevenTakesTranslationOnly) {
-    Rig rig({{-1, 0}});
-    ORV::Null input = AddNull(rig.model, L"In", CVector3(1, 0, 0));
-    // Out lies under In, so its local transform is expressed in In's space.
-    ORV::Null out = AddNull(input, L"Out", CVector3(1, 0, 0));
+    DecompRig rig(CVector3(1, 0, 0), {{7}});
     rig.map.nodes[0].global = At(2, 3, 4);
     rig.map.nodes[0].global.SetRotation(CRotation(0.5, 0.0, 0.0));
-    rig.map.nodes[0].translationSource = 0;
-    rig.map.nodes[0].decomps.resize(1);
-    rig.map.nodes[0].decomps[0].mask = 7;
-    GlueMap glue;
-    glue.modelMap = &rig.map;
-    glue.applyDecompConstraint(input.GetKinematics().GetGlobal(), out.GetKinematics().GetLocal(), 0, 0);
-    const CTransformation local = out.GetKinematics().GetLocal().GetTransform();
+    const CTransformation local = rig.Solve(0, 0);
     // The node at (2,3,4) seen from In at (1,0,0) gives (1,3,4). The node's rotation of 0.5 is
     // dropped.
     EXPECT_TRUE(local.GetTranslation().Equals(CVector3(1, 3, 4), 1e-12));
     EXPECT_TRUE(local.GetRotation().Equals(CRotation(), 1e-12));
 }
 
+TEST_F(Glue, ADecomposedTranslationFollowsTheNodeAndTheInputFromFrameToFrame) {
+    DecompRig rig(CVector3(1, 0, 0), {{7}});
+    rig.map.nodes[0].global = At(2, 3, 4);
+    EXPECT_TRUE(rig.Solve(0, 0).GetTranslation().Equals(CVector3(1, 3, 4), 1e-12));
+    // The node moves while In stays at (1,0,0).
+    rig.map.nodes[0].global = At(-2, 0, 6);
+    EXPECT_TRUE(rig.Solve(0, 0).GetTranslation().Equals(CVector3(-3, 0, 6), 1e-12));
+    // In moves while the node stays: (-2,0,6) seen from (0,1,2).
+    rig.input.GetKinematics().GetGlobal().PutTransform(At(0, 1, 2));
+    EXPECT_TRUE(rig.Solve(0, 0).GetTranslation().Equals(CVector3(-2, -1, 4), 1e-12));
+}
+
 TEST_F(Glue, DecompositionRotationToPositionReplacesTheTranslationBits) {
-    Rig rig({{-1, 0}});
-    ORV::Null input = AddNull(rig.model, L"In", CVector3(1, 0, 0));
-    ORV::Null out = AddNull(input, L"Out", CVector3(1, 0, 0));
+    DecompRig rig(CVector3(1, 0, 0), {{64 | 7}});
     rig.map.nodes[0].global = At(2, 3, 4);
     // The value is pi/2 radians.
     rig.map.nodes[0].global.SetRotation(CRotation(CVector3(0, 0, 1), 1.5707963267948966));
-    rig.map.nodes[0].translationSource = 0;
-    rig.map.nodes[0].decomps.resize(1);
-    rig.map.nodes[0].decomps[0].mask = 64 | 7;
-    GlueMap glue;
-    glue.modelMap = &rig.map;
-    // The trailing 0, 0 select decomposition entry 0 of node 0.
-    glue.applyDecompConstraint(input.GetKinematics().GetGlobal(), out.GetKinematics().GetLocal(), 0, 0);
     // X of the node, (1,0,0) turned a quarter about Z to (0,1,0), at (2,3,4): (2,4,4) in the
     // world, (1,4,4) in the input's space.
-    EXPECT_TRUE(out.GetKinematics().GetLocal().GetTransform().GetTranslation().Equals(CVector3(1, 4, 4), 1e-12));
+    EXPECT_TRUE(rig.Solve(0, 0).GetTranslation().Equals(CVector3(1, 4, 4), 1e-12));
 }
 
 TEST_F(Glue, DecompositionOfRotationBitsEightAndSixteenTakesOnlyY) {
-    Rig rig({{-1, 0}});
-    ORV::Null input = AddNull(rig.model, L"In", CVector3(0, 0, 0));
-    ORV::Null out = AddNull(input, L"Out", CVector3(0, 0, 0));
+    DecompRig rig(CVector3(0, 0, 0), {{8 | 16}});
     // The node turns 0.2 about X and 0.3 about Y, so any X leak would show in the result.
     rig.map.nodes[0].global.SetRotation(CRotation(0.2, 0.3, 0.0));
-    rig.map.nodes[0].translationSource = 0;
-    rig.map.nodes[0].decomps.resize(1);
-    rig.map.nodes[0].decomps[0].mask = 8 | 16;
-    GlueMap glue;
-    glue.modelMap = &rig.map;
     // In sits at the origin with no rotation, so Out's local angles equal the world angles taken
     // from the node.
-    glue.applyDecompConstraint(input.GetKinematics().GetGlobal(), out.GetKinematics().GetLocal(), 0, 0);
-    const CVector3 e = out.GetKinematics().GetLocal().GetTransform().GetRotationXYZAngles();
+    const CVector3 e = rig.Solve(0, 0).GetRotationXYZAngles();
     EXPECT_NEAR(e.x, 0.0, 1e-12);
     EXPECT_NEAR(e.y, rig.map.nodes[0].global.GetRotationXYZAngles().y, 1e-12);
     EXPECT_NEAR(e.z, 0.0, 1e-12);
+}
+
+TEST_F(Glue, ADecompositionUsesTheNodeAndTheEntryItIsGiven) {
+    // The two nodes hold the same masks in opposite order, so a wrong node, a wrong entry and
+    // swapped indices each give a different translation.
+    DecompRig rig(CVector3(1, 0, 0), {{7, 64 | 7}, {64 | 7, 7}});
+    rig.map.nodes[0].global = At(2, 3, 4);
+    rig.map.nodes[1].global = At(5, 6, 7);
+    // Mask 7 gives the node less In's (1,0,0); with 64 the node's unturned X, (1,0,0), is added.
+    EXPECT_TRUE(rig.Solve(0, 0).GetTranslation().Equals(CVector3(1, 3, 4), 1e-12));
+    EXPECT_TRUE(rig.Solve(0, 1).GetTranslation().Equals(CVector3(2, 3, 4), 1e-12));
+    EXPECT_TRUE(rig.Solve(1, 0).GetTranslation().Equals(CVector3(5, 6, 7), 1e-12));
+    EXPECT_TRUE(rig.Solve(1, 1).GetTranslation().Equals(CVector3(4, 6, 7), 1e-12));
+    // The entries applied in between leave nothing behind in the translation.
+    EXPECT_TRUE(rig.Solve(0, 0).GetTranslation().Equals(CVector3(1, 3, 4), 1e-12));
 }
 
 // ---- Spines
